The batch safety tests check bending and torsion at one operating point each, both inside the fatigue limit and short of where the yield limit takes over. A wrong result elsewhere for these two load cases would go unnoticed. The Haigh drawing is compared for a single project. The check that an unstressed project gets no safety block also passes when the program writes no output, and it covers load case 1 only. Please cover yield-bounded and outside points for bending and torsion, more than one drawing, and unstressed projects in every load case, with missing output counting as a failure.

The table kCases drives the data sheet test, and its five rows are unevenly spread. Tension has three: zug inside the diagram, zug_ast2 at a high mean stress, and aussen outside the fatigue limit. Bending and torsion have one row each, biegung at 160/100 and torsion at -60/90. Both are inside the limit and at a low mean, so for these load cases no row reaches the yield-bounded part of the diagram or expects the warning about a point outside.

The shape of the limit explains why this matters. For tension, the comment above the table gives a line from (0, 200) to (150, 150), and the yield limit is 400. Extended, that line meets mean plus amplitude equal to 400 at (300, 100). Beyond that corner the yield limit bounds the amplitude. zug_ast2 agrees with this: at mean 300 the allowed amplitude is 100, which gives 100/60 = 1.67, and F2 is 400/360 = 1.11, the same as S_F.

The test catalogue's material REF has bending values 600, 300 and 480 and torsion values 300, 180 and 270. The same construction gives a bending line from (0, 300) to (240, 240) with its corner at (400, 200). For torsion the line runs from (0, 180) to (135, 135), with the corner at (180, 120). The existing rows biegung and torsion fit these lines: 260/100 is 2.60 and 160/90 is 1.78. I can therefore work new expectations by hand without copying anything from the program's output.

I want one yield-bounded point for each of the two load cases. Bending at 450/75 gives F1 = 150/75 = 2.00, while F2 and S_F are both 600/525 = 1.14. Torsion at -200/40 gives F1 = 100/40 = 2.50, with F2 and S_F at 300/240 = 1.25. A program that prolonged the fatigue line past the corner would allow an amplitude of 187.5 at bending mean 450 and print 2.50 instead of 2.00, so the row does catch that mistake.

Tension also deserves a point where the two overload cases end on different parts of the limit. At 200/50 the mean is still below the corner, so F1 is 133.3/50 = 2.67. The ray of F2 has slope 0.25, flatter than the corner's 100/300, so it ends on the yield limit and F2 is 400/250 = 1.60. In zug both factors end on the fatigue line, and in zug_ast2 F2 ends on the yield limit while F1 is read exactly at the corner, so neither separates the two decisions as clearly.

The outside points stay below the yield limit, so that only fatigue is exceeded, as in aussen. Bending at 160/400 gives F1 = 260/400 = 0.65. F2 meets the line at amplitude 272.7 and becomes 0.68, and S_F is 600/560 = 1.07. Torsion at -60/200 gives 0.80, 0.82 and 1.15. Both rows expect the warning. I also add torsion at 60/90, which must repeat the factors of -60/90, because the sign of a torsional mean should not matter and S_F is already described as using |mean|. None of the new quotients sits on a rounding tie at two decimals.

The second weakness is in Run. It turns a missing output file into an empty string, and its comment says the find checks then fail as well. That holds for checks that look for a text, but the unstressed project is checked for the absence of one. If the program exits with status 0 and writes nothing, find on the empty string returns npos and the check passes. Under the new lines the same situation fails inside Run, because the output read there must not be empty.

Placing that expectation in Run covers the data sheet and the drawing alike. Requiring output only in the unstressed case would be smaller, but it would leave the helper's promise dependent on what each caller looks for. I keep it an EXPECT, in line with the exit status check, so a failed run still returns whatever text there is and the later messages stay useful. An ASSERT would not compile there in any case, since Run returns a string.

The unstressed check itself should be broader too. Today it runs load case 1 and looks only for the heading, so stray factor lines without a heading would slip through. I run it for load cases 1 to 3 and require the heading, the three factor labels and the outside warning all to be absent. Each run gets its own project name, ohne1 to ohne3, so an earlier sheet in the same folder cannot stand in for a missing one.

The labels are now needed in two places, once to find a value and once to prove absence. Spelling them twice is dangerous for the second use: a typo in a text that must be absent makes the check pass for ever. I therefore give the labels and the warning one named constant each. The value check proves that the labels occur in real sheets, and the outside rows do the same for the warning. The way a value is cut out of its line does not need to change.

The Haigh test compares one project at 100/50 with literal strings. I let it walk the same table, so the drawing and the sheet are held to the same three numbers. The lines keep their exact form: a leading tab, a point as decimal mark and CRLF at the end. I restrict it to tension points inside the diagram, which gives three drawings, including 300/60 with 1.67, 1.11 and 1.11. The text column probably follows the other load cases too, but I would want that confirmed before pinning it down here.

The cost is a handful of extra program runs per test, which seems acceptable for an end-to-end check of this size. A separate table for the new points would only duplicate the loop, so they join kCases, with their arithmetic in the comment above it. Failure messages keep naming the row, so a wrong factor can be traced to its load case and stresses directly. No existing expectation is dropped: the five rows keep their values, and the drawing of 100/50 is still compared with 3.33, 2.40 and 2.67.

@@ -49,11 +49,13 @@
     // Binary mode keeps the project's CRLF ends byte for byte.
     std::ofstream(site_ / (name + ".vrk"), std::ios::binary) << project;
     const auto run = site_.Run({name + ".vrk", mode});
-    // This is EXPECT, not ASSERT, so a failed run still goes on to read the sheet; a missing sheet
-    // reads as empty, and the case's find checks then fail as well.
+    // These are EXPECTs, not ASSERTs, so a failed run still goes on to read the output. A missing
+    // file reads as empty, and a check that a text is absent would pass on it, so it fails here.
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string output = platform::ReadWholeFile(site_ / (name + ".txt")).value_or("");
+    EXPECT_FALSE(output.empty()) << name << " " << mode << " wrote no output";
     // Converting from CP1252 lets labels with umlauts and ß match this file's UTF-8 literals.
-    return Cp1252ToUtf8(platform::ReadWholeFile(site_ / (name + ".txt")).value_or(""));
+    return Cp1252ToUtf8(output);
   }
 
   testing::TempFolder source_;
@@ -77,21 +79,42 @@
 // torsion. For zug, F1 keeps the mean at 100, where the line from (0, 200) to (150, 150) allows an
 // amplitude of 166.7, so 166.7/50 = 3.33. F2 keeps amplitude/mean at 0.5 and meets that line at
 // (240, 120), so 120/50 = 2.40. aussen gets 0.83 and 0.86, both below 1.
+// The line ends where it meets mean + amplitude = yield limit: at (300, 100) for tension, at
+// (400, 200) for bending and at (180, 120) for torsion. Past this corner the yield limit bounds
+// the amplitude, and an F2 that ends there equals S_F.
+//   zug_mix:  F1 is still on the line, 133.3/50 = 2.67; F2 is past the corner, 400/250 = 1.60.
+//   bieg_a2:  both are past it, F1 = (600 - 450)/75 = 2.00 and F2 = 600/525 = 1.14.
+//   tors_a2:  both are past it, F1 = (300 - 200)/40 = 2.50 and F2 = 300/240 = 1.25.
+//   bieg_aus: F1 = (300 - 160/4)/400 = 0.65; F2 meets the line at 272.7, so 272.7/400 = 0.68.
+//   tors_aus: F1 = (180 - 60/3)/200 = 0.80; F2 meets the line at 163.6, so 163.6/200 = 0.82.
+//   tors_pos: torsion with the other sign of the mean, so the same factors.
 const Case kCases[] = {
     {"zug", "100", "50", 1, "3.33", "2.40", "2.67", false},
     {"zug_ast2", "300", "60", 1, "1.67", "1.11", "1.11", false},
     {"biegung", "160", "100", 2, "2.60", "2.14", "2.31", false},
     {"torsion", "-60", "90", 3, "1.78", "1.64", "2.00", false},
     {"aussen", "100", "200", 1, "0.83", "0.86", "1.33", true},
+    {"zug_mix", "200", "50", 1, "2.67", "1.60", "1.60", false},
+    {"bieg_a2", "450", "75", 2, "2.00", "1.14", "1.14", false},
+    {"tors_a2", "-200", "40", 3, "2.50", "1.25", "1.25", false},
+    {"bieg_aus", "160", "400", 2, "0.65", "0.68", "1.07", true},
+    {"tors_aus", "-60", "200", 3, "0.80", "0.82", "1.15", true},
+    {"tors_pos", "60", "90", 3, "1.78", "1.64", "2.00", false},
 };
+
+// The texts of the sheet's block: the labels up to their values, and the warning. They are looked
+// for in stressed projects and must be absent from unstressed ones.
+const char kLabelF1[] = "Dauerfestigkeit, Überlastfall F1\tS_D\t\t";
+const char kLabelF2[] = "Dauerfestigkeit, Überlastfall F2\tS_D\t\t";
+const char kLabelYield[] = "Fließgrenze\tS_F\t\t";
+const char kOutside[] = "Betriebspunkt außerhalb der Dauerfestigkeit";
 
 TEST_F(BatchSafetyTest, DataSheetHoldsTheBlockWithThreeFactors) {
   for (const Case& c : kCases) {
     const std::string sheet = Run(c.name, Project(c.mean, c.amplitude, c.loadCase), "/I");
     EXPECT_NE(sheet.find("Sicherheit im Betriebspunkt"), std::string::npos) << c.name << sheet;
-    for (const auto& [label, value] : {std::pair{"Dauerfestigkeit, Überlastfall F1\tS_D\t\t", c.f1},
-                                       std::pair{"Dauerfestigkeit, Überlastfall F2\tS_D\t\t", c.f2},
-                                       std::pair{"Fließgrenze\tS_F\t\t", c.sf}}) {
+    for (const auto& [label, value] : {std::pair{kLabelF1, c.f1}, std::pair{kLabelF2, c.f2},
+                                       std::pair{kLabelYield, c.sf}}) {
       const size_t at = sheet.find(label);
       ASSERT_NE(at, std::string::npos) << c.name << " " << label << "\n" << sheet;
       const size_t from = at + std::string(label).size();
@@ -101,21 +124,33 @@
       for (char& ch : shown) ch = ch == ',' ? '.' : ch;
       EXPECT_EQ(shown, value) << c.name << " " << label;
     }
-    EXPECT_EQ(sheet.find("Betriebspunkt außerhalb der Dauerfestigkeit") != std::string::npos,
-              c.outside)
-        << c.name;
+    EXPECT_EQ(sheet.find(kOutside) != std::string::npos, c.outside) << c.name;
   }
-  // A project with zero mean and zero amplitude must get no safety block at all.
-  const std::string none = Run("ohne", Project("0", "0", 1), "/I");
-  EXPECT_EQ(none.find("Sicherheit im Betriebspunkt"), std::string::npos) << none;
+  // A project with zero mean and zero amplitude must get no safety block at all, whatever its load
+  // case: neither the heading nor any line below it.
+  for (int loadCase = 1; loadCase <= 3; ++loadCase) {
+    const std::string name = "ohne" + std::to_string(loadCase);
+    const std::string none = Run(name, Project("0", "0", loadCase), "/I");
+    for (const char* text :
+         {"Sicherheit im Betriebspunkt", kLabelF1, kLabelF2, kLabelYield, kOutside}) {
+      EXPECT_EQ(none.find(text), std::string::npos) << name << " " << text << "\n" << none;
+    }
+  }
 }
 
 TEST_F(BatchSafetyTest, HaighDiagramShowsThemInItsTextColumn) {
-  const std::string drawing = Run("haigh", Project("100", "50", 1), "/CAD5:6");
-  for (const char* line : {"\tSicherheit im Betriebspunkt\r\n", "\tS_D F1 = 3.33\r\n",
-                           "\tS_D F2 = 2.40\r\n", "\tS_F = 2.67\r\n"}) {
+  for (const Case& c : kCases) {
+    // The drawings compared are those of the tension points inside the diagram.
+    if (c.loadCase != 1 || c.outside) continue;
+    const std::string drawing =
+        Run(c.name, Project(c.mean, c.amplitude, c.loadCase), "/CAD5:6");
     // Each text line starts with a tab and ends with CRLF, and its value is written with a point.
-    EXPECT_NE(drawing.find(line), std::string::npos) << line << "\n" << drawing;
+    for (const std::string& line : {std::string("\tSicherheit im Betriebspunkt\r\n"),
+                                    "\tS_D F1 = " + std::string(c.f1) + "\r\n",
+                                    "\tS_D F2 = " + std::string(c.f2) + "\r\n",
+                                    "\tS_F = " + std::string(c.sf) + "\r\n"}) {
+      EXPECT_NE(drawing.find(line), std::string::npos) << c.name << line << "\n" << drawing;
+    }
   }
 }
 
